Several CInput tests pass without exercising what their names and comments promise. The mouse-click test moves the cursor as well as clicking. The reset test has no wheel notch left to clear, and the unread-notch test would pass if no notch ever arrived. The injected-hold test stops before a device release could show. The background checks have no foreground counterpart and skip the release edge. The out-of-range injection test checks one code, and the client-area test omits the left edge. Make these tests fail when the described behaviour breaks, without changing CInput.

The clearest fault is in AMouseClickEndsTheHiddenPointerAtOnce. The test waits for kTouchOver, then sets cursorX and cursorY to 5 and presses the right button before the next frame. Its comment says the cursor has not moved, but the null device starts its cursor at (0, 0), so it moves by five pixels in each direction. kTouchOver is documented as lasting until the mouse moves, so the movement alone explains kTouchNone. If the click handling were missing, this test would probably still pass.

The cure is to place the cursor at (5, 5) before the touch begins, run a frame there and leave it alone afterwards. The click is then the only thing that changes. I also check three frames without a click, in which the state must stay kTouchOver and the pointer must read (-1, -1), so the end of the hidden state is tied to the button press. After the click, the pointer must read (5, 5) again.

This is the one place where the stricter test could expose a fault in the program and not just in the test. The existing comment states that a click brings the mouse back, and the test name says the same, so I take that as the intended behaviour. It probably rests on update looking at the buttons separately from the cursor. I still have to confirm that by running the test.

ResetReleasesEverythingAndDropsHolds has a similar problem with the wheel. It pushes one notch, runs two frames and then calls reset. The header says that notches nobody reads in their frame are dropped at the next update, so the second frame has already emptied the count. With one notch pushed, the first frame has one to report and the second has none, and isDown(kKeyWheelUp) is false whether or not reset does anything.

I push two notches between the two frames instead. After the second frame both are available, one isDown call returns true and uses one up, and reset is left with exactly one to discard. The false answer after reset then means something. I also assert that Space and Return are both kKeyHeld just before the call, and I check Return immediately afterwards, because the name says that everything is released. I do not test a notch pushed after the last update and before reset, since the header does not spell out that case.

WheelNotchesNobodyReadsAreDropped has only a negative check. It pushes one downward notch, runs two frames and expects isPush to be false. A pushWheel that ignored its argument, or did nothing at all, would satisfy it. I keep that case and follow it with two notches, one of which is read in the first frame. For that input the first read gives true, and after the next frame isPush, isDown and isDownEdge must all be false, although one notch was still unread.

I choose isDown for the positive read because each true answer uses up exactly one notch. Reading both notches would defeat the purpose, since the second frame would then have nothing to drop. The three negative reads use up nothing if the behaviour is right, so their order does not matter.

AnInjectedHoldIsReleasedOnlyByInjection presses and releases Return on the device between two frames and looks at one frame only. Its comment claims the device would otherwise end in Released. However, readKeys reports a key as down if it went down since the previous call, so the device still reads as down in that frame. From an existing Held state, the device rule gives Held too, because only a few frames have passed. The check therefore cannot tell injection from the device.

The device's release would first show one frame later, as kKeyReleased, and then as kKeyUp. I run three frames after the press and release and expect kKeyHeld in each of them. The first frame keeps the existing check, and the second and third catch a hold that gives way to the device. The injected release that follows still has to produce Released and then Up, so those expectations stay as they are.

InTheBackgroundEveryKeyTestIsFalseAndThereIsNoPointer sets foreground to false and expects false from a handful of calls. Nothing shows that the same keys would answer true with focus, so a broken setup would pass. It also never calls isUpEdge, although the name says every key test. Return and the left button each get only some of the tests as well.

I considered pressing the keys with focus and then switching the flag in the same fixture. That makes the background frame a second frame of the hold, where isPush and isDownEdge are false anyway because the state is Held. Running two rounds with a fresh device and a fresh CInput avoids this. Both rounds see a press in their first frame, and the expected answer is simply the foreground flag. For a cursor at (10, 10), the foreground round expects (10, 10) and the background round expects (-1, -1). A second update after releasing both keys checks isUpEdge in the same way, and the header says that all key tests share the foreground condition.

InjectionIgnoresCodesOutsideTheKeyboard injects 300 and -1 but looks only at 300. If -1 were taken and wrapped to another code, the test would not notice. I inspect each code from 0 up to kKeyCodeCount after the refused injections and expect kKeyUp everywhere. I also inject 256, the first code past the keyboard, because an off-by-one bound would let it through while still refusing 300.

A test made only of refusals has the same weakness as the wheel test, so I then inject 255 and scan again. That code must be kKeyPressed and all others must stay kKeyUp. This pins both sides of the upper bound. I do not query the state of -1 directly, because what matters here is that the injection reaches no real code.

MouseButtonsCountOnlyWithThePointerInTheClientArea says that one pixel beyond any edge is outside, but its table covers only the right, top and bottom edges. A missing check for negative x would go unseen. I add (-1, 10) as an outside case, and finish with (400, 300) as an inside case, so the buttons that are still held must count again once the pointer returns. All of this stays within the test fixture's existing tools, and no production behaviour needs to change.

@@ -144,12 +144,16 @@
     input.injectKey(kVkReturn, true);
     frame();
     frame();
-    // A device press and release between frames would otherwise end in Released; the injected hold
-    // keeps the key Held.
+    // The device reports a press and release between frames as down in the next frame, so its
+    // release would show as Released only in the second frame and as Up in the third; the injected
+    // hold keeps the key Held through all of them.
     device.press(kVkReturn);
     device.release(kVkReturn);
-    frame();
-    EXPECT_EQ(input.getState(kVkReturn), kKeyHeld);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(input.getState(kVkReturn), kKeyHeld);
+    }
     input.injectKey(kVkReturn, false);
     frame();
     EXPECT_EQ(input.getState(kVkReturn), kKeyReleased);
@@ -158,12 +162,23 @@
 }
 
 TEST_F(CInputTest, InjectionIgnoresCodesOutsideTheKeyboard) {
-    // 300 falls in the joystick range (256 to 319, see the joystick test) and -1 is below zero, so
-    // injection takes neither and the key stays Up.
+    // 256 and 300 fall in the joystick range (256 to 319, see the joystick test) and -1 is below
+    // zero, so injection takes none of them. Every code is checked, so a refused one that lands on
+    // another key is noticed too.
+    input.injectKey(kKeyJoystickFirst, true);
     input.injectClick(300);
     input.injectKey(-1, true);
     frame();
-    EXPECT_EQ(input.getState(300), kKeyUp);
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        EXPECT_EQ(input.getState(code), kKeyUp) << code;
+    }
+    // The last keyboard code is still taken, and it alone changes.
+    const int last = kKeyboardCodeCount - 1;
+    input.injectKey(last, true);
+    frame();
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        EXPECT_EQ(input.getState(code), code == last ? kKeyPressed : kKeyUp) << code;
+    }
 }
 
 TEST_F(CInputTest, EachWheelNotchIsReportedOnceInTheFrameAfterItArrived) {
@@ -184,6 +199,16 @@
     frame();
     frame();
     EXPECT_FALSE(input.isPush(kKeyWheelDown));
+    // With two notches, reading one shows that they arrived; the other is still unread when the
+    // next frame discards it.
+    input.pushWheel(false);
+    input.pushWheel(false);
+    frame();
+    EXPECT_TRUE(input.isDown(kKeyWheelDown));
+    frame();
+    EXPECT_FALSE(input.isPush(kKeyWheelDown));
+    EXPECT_FALSE(input.isDown(kKeyWheelDown));
+    EXPECT_FALSE(input.isDownEdge(kKeyWheelDown));
 }
 
 TEST_F(CInputTest, WheelDeltasAddUpToWholeNotches) {
@@ -232,18 +257,37 @@
 }
 
 TEST_F(CInputTest, InTheBackgroundEveryKeyTestIsFalseAndThereIsNoPointer) {
-    device.press(kVkReturn);
-    device.press(kVkLButton);
-    device.cursorX = 10;
-    device.cursorY = 10;
-    device.foreground = false;
-    frame();
-    EXPECT_FALSE(input.isDown(kVkReturn));
-    EXPECT_FALSE(input.isPush(kVkReturn));
-    EXPECT_FALSE(input.isDownEdge(kVkLButton));
-    EXPECT_FALSE(input.isDecide(kVkReturn));
-    EXPECT_EQ(input.getPointerInt(), TPoint<int>(-1, -1));
-    EXPECT_EQ(input.getPointer(), TPoint<float>(-1.0f, -1.0f));
+    // Both rounds use the same keys and cursor. The foreground round answers true throughout, so
+    // the false answers of the background round can come only from the flag.
+    for (bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        CNullInputDevice dev;
+        CInput in(dev, kWindow);
+        dev.foreground = foreground;
+        dev.cursorX = 10;
+        dev.cursorY = 10;
+        dev.press(kVkReturn);
+        dev.press(kVkLButton);
+        in.update(1000);
+        for (int code : {kVkReturn, kVkLButton}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(in.isDown(code), foreground);
+            EXPECT_EQ(in.isPush(code), foreground);
+            EXPECT_EQ(in.isDownEdge(code), foreground);
+            EXPECT_EQ(in.isDecide(code), foreground);
+        }
+        const int at = foreground ? 10 : -1;
+        EXPECT_EQ(in.getPointerInt(), TPoint<int>(at, at));
+        EXPECT_EQ(in.getPointer(), TPoint<float>(static_cast<float>(at), static_cast<float>(at)));
+        // The release edge needs a frame of its own.
+        dev.release(kVkReturn);
+        dev.release(kVkLButton);
+        in.update(1016);
+        for (int code : {kVkReturn, kVkLButton}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(in.isUpEdge(code), foreground);
+        }
+    }
 }
 
 TEST_F(CInputTest, MouseButtonsCountOnlyWithThePointerInTheClientArea) {
@@ -253,7 +297,11 @@
     };
     // The edges 0 and 800 by 600 count as inside; one pixel beyond any edge is outside, while
     // Escape, a keyboard key, stays down everywhere.
-    const SCase cases[] = {{0, 0, true}, {800, 600, true}, {801, 10, false}, {10, -1, false}, {400, 601, false}};
+    // The last case brings the pointer back inside, where the buttons still held count again.
+    const SCase cases[] = {
+        {0, 0, true},    {800, 600, true},  {-1, 10, false},  {801, 10, false},
+        {10, -1, false}, {400, 601, false}, {400, 300, true},
+    };
     device.press(kVkLButton);
     device.press(kVkRButton);
     device.press(kVkEscape);
@@ -412,19 +460,27 @@
 }
 
 TEST_F(CInputTest, AMouseClickEndsTheHiddenPointerAtOnce) {
-    input.setTouchDown(true);
-    frame();
-    input.setTouchDown(false);
-    frame();
-    frame();
-    ASSERT_EQ(input.getTouchState(), kTouchOver);
+    // The cursor is put in place before the touch and stays there for the whole test, because a
+    // move would end the hidden state by itself.
     device.cursorX = 5;
     device.cursorY = 5;
-    // The cursor has not moved since the lift was recorded, but a click brings the mouse back.
+    frame();
+    input.setTouchDown(true);
+    frame();
+    input.setTouchDown(false);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(input.getTouchState(), kTouchOver);
+        ASSERT_EQ(input.getPointerInt(), TPoint<int>(-1, -1));
+    }
+    // The cursor has not moved since before the touch, but a click brings the mouse back.
     device.press(kVkRButton);
     frame();
     EXPECT_EQ(input.getTouchState(), kTouchNone);
     EXPECT_TRUE(input.isDownEdge(kVkRButton));
+    EXPECT_EQ(input.getPointerInt(), TPoint<int>(5, 5));
 }
 
 TEST_F(CInputTest, TheLiftWaitsForTheKeysThatDecideOnRelease) {
@@ -457,12 +513,19 @@
 TEST_F(CInputTest, ResetReleasesEverythingAndDropsHolds) {
     device.press(kVkSpace);
     input.injectKey(kVkReturn, true);
+    frame();
+    // The notches are pushed for the second frame, since the next update would drop them unread.
+    // Reading one of the two shows that they arrived and leaves the other for reset.
     input.pushWheel(true);
-    frame();
-    frame();
-    // reset clears key states and queued wheel notches at once, without an update.
+    input.pushWheel(true);
+    frame();
+    ASSERT_EQ(input.getState(kVkSpace), kKeyHeld);
+    ASSERT_EQ(input.getState(kVkReturn), kKeyHeld);
+    ASSERT_TRUE(input.isDown(kKeyWheelUp));
+    // reset clears key states and the wheel notch still unread at once, without an update.
     input.reset();
     EXPECT_EQ(input.getState(kVkSpace), kKeyUp);
+    EXPECT_EQ(input.getState(kVkReturn), kKeyUp);
     EXPECT_FALSE(input.isDown(kKeyWheelUp));
     frame();
     EXPECT_EQ(input.getState(kVkSpace), kKeyPressed);  // the device is read again from scratch
